The reward banner keeps counting down to its automatic hiding while a rewarded video or interstitial of the main offer partner covers the screen. New banners are already kept back during such an ad. One that is already up, or still sliding in when the ad starts, can run out of time behind it, so the player never reads what was granted. The countdown should stand still while the ad is active and begin again with its full time once the ad is over. Later banners and rewards paid on dismissal then follow correspondingly later. Closing or opening the banner by tap must work as before.

The end of the slide-in clears IsAnimating, calls SetIsShown(true) and schedules SlideOut through Invoke under the name kSlideOut after secondsToAutohide. From then on the countdown depends on nothing but game time. Neither SlideIn nor the scheduled call looks at whether an advert is on the screen.

That is at odds with the rule for showing a banner in the first place. The program already refuses the next banner while Quiz::FyberController::IsAdActive is true, because a banner behind an advert is of no use. A banner that came up just before the advert gets no such consideration, and its time runs out while nobody can see it.

With the default values the loss is easy to work out, assuming that game time keeps running during the advert. A banner requested at second 0 finishes its 0.75 s slide-in at 0.75, and its timer is due at 5.75. If an advert becomes active at second 3 and ends at second 33, the present code starts SlideOut at 5.75, far behind the advert. The player had the banner in view for about two seconds after it settled, and it is gone when the advert closes.

With the new behaviour the advert's start at second 3 cancels the pending call and sets isAutoHideHeld. Its end at second 33 schedules SlideOut again with the full 5 seconds, so the banner leaves at second 38. I restart with the full time and not with the remainder of 2.75 s. The player returns from a different picture and has to find and read the banner afresh, and a remainder could be a fraction of a second. Keeping the remainder would also need a time stamp that nothing here records.

The second case is an advert that starts during the slide-in, say at 0.5 s. No call named kSlideOut is pending at that moment, so there is nothing to cancel. Today the completion at 0.75 starts the timer regardless, and it fires at 5.75. In the new code the completion passes the current IsAdActive to StartAutoHide, which only marks the countdown as held. If the advert ends at second 20, the banner slides out at second 25.

FyberController offers OnAdActiveStateChanged, which is raised with the new value on every assignment of the flag. I prefer this event to polling the flag when the timer fires. A check at that moment would rescue a banner whose time runs out during the advert, but a short advert that ends just before the due time would still leave the player only an instant. Cancelling at the advert's start treats short and long adverts alike.

The event is also raised when the value does not change, so the handler has to tolerate repeats. On a repeated true, IsInvoking(kSlideOut) is already false, and FollowAdState returns with the hold intact. On a repeated false, isAutoHideHeld is already false and nothing is scheduled. Without that second condition, every stray false would push the hiding of a normal banner further back. The handler also works from the event's argument and does not read IsAdActive again, so it does not matter whether the flag is written before or after the event is raised.

The hold must not outlive the banner it belongs to. If the banner is closed or opened while held, SlideOut runs without any pending call, and a later false from the advert would otherwise schedule another SlideOut. That call could hit the next banner, which is exactly what the existing comment about early taps warns of. SlideOut therefore clears isAutoHideHeld right beside its CancelInvoke, and tapping still slides the banner out as it does now.

Disabling the component needs some thought, because its subscriptions are probably dropped then, while a delayed call survives disabling by the engine's rules. An advert could end in that gap, and a held banner would stay up until somebody taps it. OnEnable therefore runs FollowAdState once with the current flag after subscribing. This resumes a held countdown if the advert is over, and holds a pending one if an advert has begun. On the very first enabling there is neither a pending call nor a hold, so it does nothing. While the component is disabled, a countdown that was already pending simply keeps its course.

The hold flag is a static in the unnamed namespace next to isShown, since the class declaration stays as it is and this is purely an internal matter. That makes two resets necessary. The function registered with engine::Statics clears it with the other static state, and OnDestroy clears it when the destroyed component is the current Instance. Otherwise a component created later would take over a countdown that belonged to a banner that no longer exists.

The two helpers are free functions for the same reason. They need only Invoke, CancelInvoke, IsInvoking and secondsToAutohide, all of which are public, but SlideOut is private. Routing the timer through ActionCloseNotification would avoid passing a callback, but that function does nothing while IsAnimating is set, which is a subtly different rule from the direct call the timer makes now. I therefore hand in the callback as a std::function, created inside the member functions where SlideOut is accessible.

SlideIn currently writes out its ending twice, once for the missing banner rect and once in the tween's OnComplete. Both endings need the new decision, and if only one got it, a banner without a rect would still lose its time behind an advert. I put the ending into a local finish lambda, the shape SlideOut already uses. The order stays the same: IsAnimating goes down first, then SetIsShown(true) raises the status event, then the countdown is dealt with. With no advert active, StartAutoHide makes the same Invoke call with the same name and delay as today.

There is one consequence for the queue. It pays some rewards when the banner has gone away, and it shows the next one only after that, so both now wait for the advert plus the full countdown. During the advert no new banner would be allowed anyway, and the waiting banner can still be dismissed by hand as soon as it is reachable. If an advert never reported its end, the hold would last as well, but the same flag would then already keep every further banner back.

A test should drive the advert state by setting IsAdActive and raising the event with the same value. It should pin that a banner shown before the advert is still shown well past its original due time, and that it leaves secondsToAutohide after the advert's end plus the slide-out. The advert starting during the slide-in deserves its own case, as does the branch without a banner rect. A further test should close a held banner by tap, end the advert and check that the next banner gets its full time. Finally, a repeated false during an ordinary countdown must leave the original due time unchanged.

@@ -3,9 +3,13 @@
  * valid reward fills the banner and starts SlideIn, whose completion marks it shown and starts the
  * auto-hide timer. The timer, the close button and the opening of the reward all end in SlideOut,
  * which hides the banner and raises the status event with false. The flags are static, so
- * CanShowNextNotification answers without an instance.
+ * CanShowNextNotification answers without an instance. While a partner ad is active the auto-hide
+ * timer is held, and it starts over with its full time when the ad has gone away.
  */
 #include "ui/UiInappNotification.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -25,15 +29,42 @@
 namespace {
 
 bool isShown = false;
+// True while the shown banner waits for a partner ad to end before its auto-hide timer starts.
+// No SlideOut call is pending then.
+bool isAutoHideHeld = false;
 
 const bool registered = engine::Statics::Register([] {
   UiInappNotification::Instance = nullptr;
   UiInappNotification::IsAnimating = false;
   isShown = false;
+  isAutoHideHeld = false;
   UiInappNotification::OnNotificationStatusChanged.Clear();
 });
 
 constexpr const char* kSlideOut = "SlideOut";
+
+// Starts the auto-hide timer with its full time, or only marks it as held while an ad is active;
+// FollowAdState starts it when the ad has gone away.
+void StartAutoHide(UiInappNotification& banner, bool isAdActive, std::function<void()> slideOut) {
+  isAutoHideHeld = isAdActive;
+  if (isAutoHideHeld) return;
+  banner.Invoke(kSlideOut, banner.secondsToAutohide, std::move(slideOut));
+}
+
+// Holds a running auto-hide timer when an ad becomes active and starts a held one over when the
+// ad has gone away. The ad state is also announced when it does not change, so a repeated value
+// must neither lose the hold nor prolong a running timer.
+void FollowAdState(UiInappNotification& banner, bool isAdActive, std::function<void()> slideOut) {
+  if (isAdActive) {
+    // Nothing is pending during the slides. The end of the slide-in looks at the ad state itself,
+    // and a banner that is sliding out needs no timer any more.
+    if (!banner.IsInvoking(kSlideOut)) return;
+    banner.CancelInvoke(kSlideOut);
+    isAutoHideHeld = true;
+  } else if (isAutoHideHeld) {
+    StartAutoHide(banner, false, std::move(slideOut));
+  }
+}
 
 }  // namespace
 
@@ -64,7 +95,10 @@
 }
 
 void UiInappNotification::OnDestroy() {
-  if (Instance == this) Instance = nullptr;
+  if (Instance != this) return;
+  Instance = nullptr;
+  // The held timer goes with its banner; a later instance must not start it.
+  isAutoHideHeld = false;
 }
 
 void UiInappNotification::OnEnable() {
@@ -72,6 +106,11 @@
       [this](const InappNotificationController::Notification& n) { HandleOnShowRewardNotification(n); });
   subscriptions_ += UIRewardNotification::OnUiRewardNotificationOpened.Subscribe(
       [this](RewardSource source, RewardPtr reward) { HandleOnUiRewardNotificationOpened(source, reward); });
+  subscriptions_ += Quiz::FyberController::OnAdActiveStateChanged.Subscribe([this](bool isAdActive) {
+    FollowAdState(*this, isAdActive, [this] { SlideOut(); });
+  });
+  // An ad may have started or ended while this component was disabled and did not listen.
+  FollowAdState(*this, Quiz::FyberController::IsAdActive, [this] { SlideOut(); });
   BindButton();
 }
 
@@ -134,12 +173,16 @@
   IsAnimating = true;
   SetBackground(true);
   engine::RectTransform* rect = BannerRect();
+  auto finish = [this] {
+    IsAnimating = false;
+    SetIsShown(true);
+    // An ad that started during the slide-in already covers the banner, so its time must not run.
+    StartAutoHide(*this, Quiz::FyberController::IsAdActive, [this] { SlideOut(); });
+  };
   // Without a banner rect there is no tween to complete, so the shown state and the timer are set
   // here; SlideOut later still reports the end.
   if (!rect) {
-    IsAnimating = false;
-    SetIsShown(true);
-    Invoke(kSlideOut, secondsToAutohide, [this] { SlideOut(); });
+    finish();
     return;
   }
   rect->GetGameObject().SetActive(true);
@@ -151,17 +194,15 @@
   engine::TweenManager::Kill(rect);
   engine::TweenManager::LocalMoveY(rect, outPositionY - GetDeviceOffset(), tweenDownSpeed, true)
       ->SetEase(engine::Ease::OutBack)
-      .OnComplete([this] {
-        IsAnimating = false;
-        SetIsShown(true);
-        Invoke(kSlideOut, secondsToAutohide, [this] { SlideOut(); });
-      });
+      .OnComplete(finish);
 }
 
 void UiInappNotification::SlideOut() {
   // After an early tap the pending auto-hide must not fire later, when it could cut short the next
   // banner.
   CancelInvoke(kSlideOut);
+  // The same goes for a held timer, which the end of the ad would otherwise start.
+  isAutoHideHeld = false;
   SetBackground(false);
   engine::RectTransform* rect = BannerRect();
   auto finish = [rect] {
